The int8 tests only exercise very short inputs. The conversions and SiLU see at most five values, and the matrix product sees one small hand-worked shape plus one long row and column filled with a single value. An implementation that works in blocks could therefore scramble, skip or overrun elements at realistic lengths without failing a test. Please extend the tests so that quantising, dequantising, the matrix product and SiLU are also checked with varied data at lengths around multiples of 8 and 16, including that nothing is written just past the end. Keep the existing checks.

The hand-worked cases show that the arithmetic is right, but they are tiny. The dequantising test passes three bytes, -128, 0 and 127, and reads three floats back. The SiLU test ends at `v[4]`, so it covers five values. The non-finite quantising case also has five elements. These inputs are good for reading, but they say little about how a routine behaves at realistic lengths.

The need comes from how such loops are usually written. A kernel for int8 data probably has, or will at some point get, a main loop that takes 8 or 16 elements at a time and a second loop for the remainder. With three or five elements the main loop never runs, so the tests exercise only the remainder loop. A mistake in the block body would then reach users with every test passing.

Dequantising shows this with concrete values. Suppose an 8-wide body writes its two halves in swapped order. For the three bytes used today that body is skipped, and the results -64, 0 and 63.5 are still correct. With eight varied bytes, -60, -23, 14, 51, -33, 4, 41 and -43 at scale 0.5, the first output has to be -30. The swapped body would put -16.5 there, and the new comparison fails at element 0.

The matrix product has a similar gap. The hand-worked case sums three products per result. The other case has an inner length of 131073, which does run long loops, but every entry of `row` and `column` is -128. That is right for provoking overflow, yet any pairing of the elements gives the same sum, so the case cannot notice values multiplied with the wrong partners. I want long inputs whose entries differ.

I therefore use one list of lengths, `kLengths`, for all four operations. It holds 7, 8, 9, 15, 16, 17, 31, 32 and 33, which lie just below, on and just above multiples of 8 and 16, together with 1 and 100. Writing out arrays of 33 literals by hand would match the existing style more closely, but nobody would check them while reading. A short formula in `samples` gives whole numbers from -60 to 60 that do not repeat within the first 121 elements, and it is deterministic, so a failure is repeatable without a random seed.

For quantising, the expected bytes can also serve as the input if the scale is 1. The header defines the scale as the largest finite magnitude over 127, so I set the last element to -127. This position matters: if the search for the maximum stopped early at length 9, it would find 60 instead of 127 and report about 0.472 as the scale. With the full search the scale is 1 and each whole number maps to itself. These inputs contain no halves, so this test makes no statement about how halves are rounded.

Writing past the end deserves the same attention, because a block loop that rounds its count up does exactly that. The `quantise` helper already fills its buffer with 99 to reveal unwritten elements. I make that buffer one element longer, expect the extra 99 to survive, and drop it before returning. The returned vector keeps the length of the input, so callers that compare `r.q` as a whole still work. The quantising cases that go through the helper gain the overrun check as well. An empty input now has a one-element buffer during the call and still returns an empty vector.

The float outputs need a marker of their own, and 0.1f works for all three tests. The dequantised values are multiples of 0.5 and the matrix results are multiples of 0.125, so neither can equal it by accident. SiLU works in place, so there the marker also has to change if it is processed by mistake, and it does: SiLU of 0.1 is about 0.0525. One extra element does not catch a stray write that lands further away, but it does catch a loop that runs one element or a whole contiguous block too far.

For the matrix product I compare against a plain triple loop that sums in `int64_t`. The shapes are 3 by n and n by n + 1. Since neither 2 nor 3 is in the list, the three dimensions always differ, so using the wrong one as the row stride does not cancel out as it could with a square matrix. For n = 1 the inputs are -60, -23 and 14 on the left and -60 and -23 on the right, so the first row of the result has to be 450 and 172.5.

Exact comparison is justified there. The largest possible sum is 100 times 3600, or 360000, which a float represents exactly, and multiplying it by 0.125 loses nothing. The same holds for dequantising with 0.5. The expected values are simple enough that the reference loop is easy to verify by eye.

SiLU cannot be compared exactly, because it depends on an exponential. I scale the samples by 0.125, which gives inputs between -7.5 and 7.5, and compute the expected value in double from the formula in the header, v / (1 + e^-v). The tolerance is 1e-5, the same as the existing check at 20 uses. That is loose enough for single precision and still far smaller than the error from a skipped or misplaced element.

A failure has to say where it happened, since each test now covers eleven lengths. `SCOPED_TRACE(n)` reports the length, and the element-wise checks add the index, or the row and column for the matrix product. The comment that describes the tests as using small hand-worked inputs would no longer be true by itself, so it has to mention the lengths as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the two conversions between floats and int8, the matrix product and the activation
-// against small hand-worked inputs. The quantising tests go through quantise(), which returns the
-// bytes together with the scale the call reported. Scales that are powers of two keep the later
+// against small hand-worked inputs, and then with varied data at every length in kLengths. The
+// quantising tests go through quantise(), which returns the bytes together with the scale the
+// call reported. Scales that are powers of two keep the later
 // float results exact, so those tests compare without a tolerance.
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -20,12 +21,29 @@
     float scale = 0;
 };
 
+// Lengths around multiples of 8 and 16, so that a loop working in blocks of either size runs both
+// with and without a remainder.
+const size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+// Stands after the last float a call may write and has to survive the call.
+const float kGuard = 0.1f;
+
+// Whole numbers from -60 to 60 in a fixed mixed order that repeats after 121 elements.
+std::vector<int8_t> samples(size_t count) {
+    std::vector<int8_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<int8_t>(static_cast<int>(i * 37 % 121) - 60);
+    }
+    return out;
+}
+
 Quantised quantise(const std::vector<float>& values) {
     Quantised out;
     // 99 appears in no expected result, so an element the call leaves unwritten shows up as a
-    // mismatch.
-    out.q.assign(values.size(), 99);
+    // mismatch. The extra element at the end reveals a write past the last value.
+    out.q.assign(values.size() + 1, 99);
     quantize_f32_to_int8(values.data(), out.q.data(), values.size(), &out.scale);
+    EXPECT_EQ(out.q.back(), 99);
+    out.q.pop_back();
     return out;
 }
 
@@ -61,6 +79,18 @@
     EXPECT_EQ(r.q, (std::vector<int8_t>{127, 127, -128, 0, -127}));
 }
 
+TEST(Int8Quantisation, QuantisesAcrossBlockLengths) {
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        std::vector<int8_t> q = samples(n);
+        // The peak comes last, so the scale is 1 only if the search reaches the final element.
+        q.back() = -127;
+        const Quantised r = quantise(std::vector<float>(q.begin(), q.end()));
+        EXPECT_FLOAT_EQ(r.scale, 1.0f);
+        EXPECT_EQ(r.q, q);
+    }
+}
+
 TEST(Int8Quantisation, DequantisesWithTheScale) {
     const int8_t q[] = {-128, 0, 127};
     float out[3];
@@ -68,6 +98,17 @@
     EXPECT_EQ(out[0], -64.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 63.5f);
+}
+
+TEST(Int8Quantisation, DequantisesAcrossBlockLengths) {
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<int8_t> q = samples(n);
+        std::vector<float> out(n + 1, kGuard);
+        dequantize_int8_to_f32(q.data(), out.data(), n, 0.5f);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], q[i] * 0.5f) << "element " << i;
+        EXPECT_EQ(out[n], kGuard);
+    }
 }
 
 TEST(Int8Gemm, MultipliesRowMajorMatricesAndScales) {
@@ -85,6 +126,31 @@
     EXPECT_EQ(out[1], (1 * 8 + 2 * 10 + 3 * 12) * s);
     EXPECT_EQ(out[2], (-4 * 7 + 5 * 9 + -6 * -11) * s);
     EXPECT_EQ(out[3], (-4 * 8 + 5 * 10 + -6 * 12) * s);
+}
+
+TEST(Int8Gemm, MatchesATripleLoopAcrossBlockLengths) {
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        // (3 x n) x (n x (n + 1)): the dimensions all differ, so a mixed-up stride shows.
+        const int32_t k = static_cast<int32_t>(n);
+        const size_t cols = n + 1;
+        std::vector<int8_t> a_data = samples(3 * n), b_data = samples(n * cols);
+        const Int8Tensor a = {a_data.data(), 0.5f, 3, k};
+        const Int8Tensor b = {b_data.data(), 0.25f, k, k + 1};
+        std::vector<float> out(3 * cols + 1, kGuard);
+        npu_gemm_int8(a, b, out.data());
+        for (size_t r = 0; r < 3; ++r) {
+            for (size_t c = 0; c < cols; ++c) {
+                int64_t sum = 0;
+                for (size_t i = 0; i < n; ++i) {
+                    sum += int64_t{a_data[r * n + i]} * b_data[i * cols + c];
+                }
+                EXPECT_EQ(out[r * cols + c], static_cast<float>(sum) * 0.125f)
+                    << "row " << r << ", column " << c;
+            }
+        }
+        EXPECT_EQ(out.back(), kGuard);
+    }
 }
 
 TEST(Int8Gemm, LongRowsDoNotOverflowTheSum) {
@@ -111,3 +177,18 @@
     EXPECT_NEAR(v[3], 20.0f, 1e-5f);
     EXPECT_NEAR(v[4], 0.0f, 1e-30f);
 }
+
+TEST(Int8Gemm, SiluAcrossBlockLengths) {
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::vector<int8_t> q = samples(n);
+        std::vector<float> v(n + 1, kGuard);
+        for (size_t i = 0; i < n; ++i) v[i] = q[i] * 0.125f;  // from -7.5 to 7.5
+        npu_silu_activation(v.data(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const double x = q[i] * 0.125;
+            EXPECT_NEAR(v[i], x / (1.0 + std::exp(-x)), 1e-5) << "element " << i;
+        }
+        EXPECT_EQ(v[n], kGuard);
+    }
+}
